Conversion to 16-bit little-endian stereo output runs one frame at a time. 16-bit mono output from 16-bit samples already converts eight frames at once on processors with SSSE3. Stereo output should get the same treatment on those processors, for 8-bit sources and for 16-bit little-endian sources, mono or stereo. It should cover steps of up to four source frames per output frame, starting from any fraction of less than one source frame. Channels convert block after block, so this work recurs constantly. The converted bytes, return values and carried fraction must stay exactly as they are.

In `ConvertFramesFor`, the only call to the vector path is guarded by `in.bits == 16 && out.bits == 16 && !out.stereo`. For any stereo destination, `first` therefore stays at 0, and the loop chosen through `key` probably converts every output frame on its own. The guard makes sense for `GatherStep16`, which writes mono output only. It still means that stereo output, the wider of the two, gets no help from the shuffles.

The need comes from how conversion is used. `AudioChannel` calls `ConvertAudioFormat` with a step and its own `rateFraction_`, so the work repeats for each piece of sound that a channel delivers. A stereo mix is probably the ordinary case for the device. Mono effects played into it need their sample duplicated, and stereo music needs both samples moved together. Both are byte selections that a shuffle does in one instruction.

The existing kernel cannot simply be told to write stereo. It computes eight positions in 16-bit lanes and turns each one into a mask for one output sample. A stereo frame takes four bytes, so one 16-byte vector holds four output frames instead of eight. The natural lane is 32 bits wide, with one source offset per lane. I prefer a sibling kernel, `GatherStereo16Ssse3`, to a single template with two different lane widths inside it, because the mono arithmetic stays readable that way.

The two kernels do share one thing: selecting bytes from several consecutive 16-byte windows. Today that code sits inside the mono loop, with its `bias` and `sixteen` constants declared at the top of the function. I move it into `ShuffleWindows`, which takes the address and the mask. The mono kernel then calls it with the same mask as before. The saturating addition and the subtraction of 16 per window are unchanged, so mono results stay the same.

In the stereo kernel, each lane starts as the low ten bits of `total` plus 0, 1, 2 or 3 steps. Shifting right by ten gives the source frame relative to the block's base. Multiplying by the frame size gives a byte offset, which is then copied into all four bytes of the lane. The frame size is 1, 2 or 4 bytes, so `kFrameBytes / 2` happens to be the right shift for each of them. Positions in 32-bit lanes also leave plenty of room for the larger steps.

What differs between sources is which byte of the source frame feeds each output byte, and `layout` carries that. A 16-bit stereo frame uses bytes 0, 1, 2, 3, and a 16-bit mono frame uses 0, 1, 0, 1. An 8-bit stereo frame uses 0, 0, 1, 1, because widening repeats the byte, and an 8-bit mono frame uses 0 four times. One added constant covers all four cases, so I need only three frame sizes as template arguments and no separate kernel per source format.

Take a 16-bit mono source whose first samples are 100 and 200, with step 512 and fraction 0. Under the present guard the vector path is skipped, and the frame loop produces (100, 100), (100, 100), (200, 200), (200, 200). In the new kernel the positions are 0, 512, 1024 and 1536, and the byte offsets are 0, 0, 2 and 2. After `layout` is added, the mask reads bytes 0, 1 four times and then 2, 3 four times. That gives the same four frames from a single shuffle.

Signedness needs a check with 8-bit input. Consider an unsigned stereo frame with bytes 0x90 and 0x10 going to signed 16-bit little-endian. The conversion repeats each byte and flips the top bit of the sample, so the stored bytes should be 90 10 10 90. The shuffle gives 90 90 10 10. The XOR with 0x8000 in each 16-bit lane then changes the second and fourth bytes, which yields 90 10 10 90. A single flip vector therefore serves both source widths.

Byte order limits where this applies. The new call requires `!swaps`, so 16-bit sources that need swapping keep their own loops. An 8-bit source never sets `swaps`, however, even when the output is big-endian. Without another condition, the kernel would store such samples the wrong way round. Testing `map.destinationLittle` closes that case, and it holds anyway on an SSE2 processor when 16-bit data needs no swap.

Reading past the source is the main risk. A block is converted only if `base` is at most `endByte`, meaning that all of its windows lie inside the source. The window count comes from the farthest byte that four frames can reach when the fraction is at its worst, 1023. No selected frame can therefore lie beyond the last one, and the kernel needs no clamp. Frames near the end are left over, and `first` tells the ordinary loop where to resume.

As a concrete count, take 100 mono 16-bit frames stretched to 200 stereo frames at step 512. The span is 6 bytes, so one window is enough, and `endByte` is 200 − 16 = 184. Each block advances the source by 4 bytes, so bases 0 to 184 allow 47 blocks, or 188 output frames. The remaining 12 frames go to the existing loop. Today that loop gets all 200.

I stop at four windows. For 16-bit stereo at step 4096, four output frames span 52 bytes, which fits in 64, so every source covers steps of up to four source frames per output frame. Beyond that, more than one load per output frame would be needed, and the gain would probably vanish. Larger steps that do not fit return 0 and run as they do now. A start outside 0 to 1023 also returns 0, because the kernel assumes that frame 0 reads source frame 0.

I keep the stereo functions inside the existing `__SSE2__` block and guard the call in `ConvertFramesFor` the same way. `GatherStep16` has a fallback body for other processors because it probably has callers outside that block. The new function has one caller, so a stub that only discards its parameters would add noise. The processor check through `kHasSsse3` remains at run time, just as it does for mono.

Tests should compare stereo output with a plain per-frame reference for all four source layouts, with and without a signedness change. Steps of 512, 1024, 1500 and 4096 exercise different window counts, and fractions of 0 and 1023 cover both ends of the range. Output counts that are not multiples of four should be included, and the source buffer should be exactly sized so that an over-read shows up under a sanitizer. One case with big-endian stereo output from 8-bit input pins down the byte-order condition.

@@ -158,6 +158,27 @@
 #if defined(__SSE2__)
 const bool kHasSsse3 = platform::HasSsse3();
 
+// The bytes at the offsets in `mask`, taken from kWindows consecutive
+// 16-byte windows that begin at `from`.
+template <int kWindows>
+__attribute__((target("ssse3"))) inline __m128i ShuffleWindows(const uint8_t* from, __m128i mask) {
+  if constexpr (kWindows == 1) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), mask);
+  } else {
+    const __m128i bias = _mm_set1_epi8(0x70);
+    const __m128i sixteen = _mm_set1_epi8(16);
+    __m128i result = _mm_setzero_si128();
+    for (int w = 0; w < kWindows; ++w, from += 16, mask = _mm_sub_epi8(mask, sixteen)) {
+      // Offsets within this window become 0x70..0x7F, the rest saturate
+      // into the top bit (those below it are already negative bytes).
+      const __m128i select = _mm_adds_epu8(mask, bias);
+      result = _mm_or_si128(result,
+                            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), select));
+    }
+    return result;
+  }
+}
+
 // Eight output frames at a time: their source frames lie within a few
 // 16-byte windows from the first one's, and each window's bytes are shuffled
 // into place (bytes outside a window shuffle in as zero). A frame of one byte
@@ -171,8 +192,6 @@
                                        static_cast<int16_t>(5 * step), static_cast<int16_t>(6 * step),
                                        static_cast<int16_t>(7 * step));
   const __m128i highByte = _mm_set1_epi16(0x0100);
-  const __m128i bias = _mm_set1_epi8(0x70);
-  const __m128i sixteen = _mm_set1_epi8(16);
   const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(flip16));
   const int64_t endByte = sourceFrames * kFrameBytes - int64_t{kWindows} * 16;
   int64_t total = start;
@@ -185,20 +204,7 @@
     if constexpr (kFrameBytes > 1) offsets = _mm_slli_epi16(offsets, kFrameBytes == 4 ? 2 : 1);
     __m128i mask = _mm_or_si128(offsets, _mm_slli_epi16(offsets, 8));
     if constexpr (kFrameBytes > 1) mask = _mm_add_epi16(mask, highByte);
-    const uint8_t* from = source + base;
-    __m128i result;
-    if constexpr (kWindows == 1) {
-      result = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), mask);
-    } else {
-      result = _mm_setzero_si128();
-      for (int w = 0; w < kWindows; ++w, from += 16, mask = _mm_sub_epi8(mask, sixteen)) {
-        // Offsets within this window become 0x70..0x7F, the rest saturate
-        // into the top bit (those below it are already negative bytes).
-        const __m128i select = _mm_adds_epu8(mask, bias);
-        result = _mm_or_si128(result,
-                              _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), select));
-      }
-    }
+    const __m128i result = ShuffleWindows<kWindows>(source + base, mask);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_xor_si128(result, flip));
   }
   return j;
@@ -218,6 +224,63 @@
     case 6: return GatherStep16Ssse3<kFrameBytes, 6>(source, sourceFrames, out, frames, start, step, flip16);
     default: return 0;
   }
+}
+
+// Four stereo output frames at a time: each 32-bit lane holds the offset of
+// its source frame in all four bytes, and `layout` adds which byte of that
+// frame goes into each byte of the left and right samples.
+template <int kFrameBytes, int kWindows>
+__attribute__((target("ssse3"))) int32_t GatherStereo16Ssse3(const uint8_t* source, int64_t sourceFrames,
+                                                             uint8_t* out, int32_t frames, int64_t start,
+                                                             int32_t step, uint16_t flip16, int32_t layout) {
+  const __m128i steps = _mm_setr_epi32(0, step, 2 * step, 3 * step);
+  const __m128i places = _mm_set1_epi32(layout);
+  const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(flip16));
+  const int64_t endByte = sourceFrames * kFrameBytes - int64_t{kWindows} * 16;
+  int64_t total = start;
+  int32_t j = 0;
+  for (; j + 4 <= frames; j += 4, total += int64_t{4} * step) {
+    const int64_t base = (total >> 10) * kFrameBytes;
+    if (base > endByte) break;
+    const __m128i positions = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(total & 1023)), steps);
+    // Shifted by 0, 1 or 2 for frames of 1, 2 or 4 bytes.
+    const __m128i offsets = _mm_slli_epi32(_mm_srli_epi32(positions, 10), kFrameBytes / 2);
+    __m128i mask = _mm_or_si128(offsets, _mm_slli_epi32(offsets, 8));
+    mask = _mm_add_epi8(_mm_or_si128(mask, _mm_slli_epi32(mask, 16)), places);
+    const __m128i result = ShuffleWindows<kWindows>(source + base, mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_xor_si128(result, flip));
+  }
+  return j;
+}
+
+template <int kFrameBytes>
+int32_t GatherStereo16Windows(const uint8_t* source, int64_t sourceFrames, uint8_t* out, int32_t frames,
+                              int64_t start, int32_t step, uint16_t flip16, int32_t layout) {
+  // The bytes four output frames can reach, from the first one's frame.
+  const int64_t span = (((int64_t{3} * step + 1023) >> 10) + 1) * kFrameBytes;
+  switch ((span + 15) / 16) {
+    case 1: return GatherStereo16Ssse3<kFrameBytes, 1>(source, sourceFrames, out, frames, start, step, flip16, layout);
+    case 2: return GatherStereo16Ssse3<kFrameBytes, 2>(source, sourceFrames, out, frames, start, step, flip16, layout);
+    case 3: return GatherStereo16Ssse3<kFrameBytes, 3>(source, sourceFrames, out, frames, start, step, flip16, layout);
+    case 4: return GatherStereo16Ssse3<kFrameBytes, 4>(source, sourceFrames, out, frames, start, step, flip16, layout);
+    default: return 0;
+  }
+}
+
+// The stereo counterpart of GatherStep16, for 8-bit sources and 16-bit ones
+// in the processor's order, mono (repeated) or stereo; returns the frames
+// written from output frame 0.
+int32_t GatherStereo16(const VAudioEncodingFormat& in, const uint8_t* source, int64_t sourceFrames, uint8_t* out,
+                       int32_t frames, int64_t start, int32_t step, uint16_t flip16) {
+  if (!kHasSsse3 || start < 0 || start >= 1024 || step <= 0) return 0;
+  if (in.bits == 16) {
+    if (in.stereo)
+      return GatherStereo16Windows<4>(source, sourceFrames, out, frames, start, step, flip16, 0x03020100);
+    return GatherStereo16Windows<2>(source, sourceFrames, out, frames, start, step, flip16, 0x01000100);
+  }
+  if (in.stereo)
+    return GatherStereo16Windows<2>(source, sourceFrames, out, frames, start, step, flip16, 0x01010000);
+  return GatherStereo16Windows<1>(source, sourceFrames, out, frames, start, step, flip16, 0);
 }
 #endif
 
@@ -257,6 +320,11 @@
   const bool swaps = in.bits == 16 && (map.swapSource || (out.bits == 16 && map.swapDestination));
   if (!swaps && first == 0 && in.bits == 16 && out.bits == 16 && !out.stereo)
     first = GatherStep16(source, last + 1, in.stereo ? 4 : 2, destination, frames, start, step, map.flip16);
+#if defined(__SSE2__)
+  // 8-bit sources never count as swapped, so the output's order is asked too.
+  if (!swaps && first == 0 && out.bits == 16 && out.stereo && map.destinationLittle)
+    first = GatherStereo16(in, source, last + 1, destination, frames, start, step, map.flip16);
+#endif
   const int key = (swaps ? 16 : 0) | (in.bits == 16 ? 8 : 0) | (in.stereo ? 4 : 0) | (out.bits == 16 ? 2 : 0) |
                   (out.stereo ? 1 : 0);
 #define OSTREVAN_STEP(K, SB, SS, DB, DS, SW) \
